The `set_account_group` command accepts a group that belongs to a different game than the account. The account then carries a group its own game does not have, and the save writes that assignment to disk. `reorder_account_groups` already refuses a group of the wrong game.

Assigning an account to another game's group should be refused with the same error text that reordering gives, naming the group and the account's game, and the account should stay as it was. Unknown groups, unknown accounts, assignments within one game and taking an account out of its group should behave as they do today.

`set_account_group` asks one question about the group before it touches the accounts: `group_exists` tells whether any group in the list has the given id. It then finds the account by id alone and writes `manual_group_id` and `group_order`. Both `Account` and `AccountGroup` have a `game_uid`, but the command compares neither. Any existing group is therefore accepted for any existing account.

Take an account `a1` whose `game_uid` is `alpha` and a group `g9` whose `game_uid` is `beta`. Today `group_exists` answers true for `g9`, the account is found, and `a1` ends up with `manual_group_id` set to `g9`. The command reports success and saves. With the check in place, the same call answers "Group g9 does not belong to game alpha", `a1` keeps its old group and order, and the save is not reached. If `g9` belonged to `alpha`, both versions would assign it and pick the position in the same way.

The rule already exists a little earlier: `reorder_account_groups` compares `it->game_uid` with the requested game and refuses with exactly that sentence. An assignment that ignores the rule creates a membership that the page probably cannot display sensibly, since accounts are listed per game. I want both commands to give the same text, so I move the sentence into a small helper, `group_of_other_game`, next to `group_not_found`, and let both call it. The reorder answer stays character for character the same.

To compare games, the command needs the group's game and not just a yes or no. I turn `group_exists` into `game_of_group`, which answers an optional uid: none when no group has the id, otherwise a copy of `game_uid`. It has to be a copy because the read lock is released when the call returns. `delete_account_group` only needs to know whether the group is there, and testing the optional for emptiness gives it that. Keeping `group_exists` and adding a second lookup beside it would mean two searches of the list, with a gap between them in which the group could disappear.

The comparison itself belongs inside the `write_accounts` callback, after `first_with_id` has found the account and before anything is written. Looking up the account's game in a separate read first would split the search from the change, and another command could run in between. Taking the groups' lock inside the accounts' callback is no option either, because `AccountsState` promises that no operation holds both lists' locks at once. The group's uid is therefore fetched first and carried into the callback. That relies on a group keeping its game for life, which is probably so but still has to be checked against the synchronisation code.

The callback now has two ways to refuse, so a `bool` no longer says enough. I let it answer an optional error text, the same shape that the callback in `reorder_account_groups` uses, with `std::nullopt` for success. The order of the refusals is kept: an unknown group is reported before the accounts are looked at, and an unknown account gives the `account_not_found` text before the games are compared.

When `group_id` is absent, `group_game` stays empty and the comparison is skipped. That matters for accounts that already carry a foreign group from an earlier call: they can still be taken out of it, and deleting the group still releases them, because the deletion loop matches on the group id alone. I do not repair such stored assignments here. One consequence to accept is that an account whose `gameUid` was missing in the file has an empty uid, and it is now refused for a group of a named game, since the two uids differ.

A test should pin the mismatch case with its exact text and check that an existing `manual_group_id` and `group_order` survive the refusal. It should also cover a successful assignment within one game, the removal of a foreign group by passing no group id, and the answers for an unknown group and an unknown account. The existing wrong-game refusal of `reorder_account_groups` deserves a check too, because its text now comes from the shared helper.

@@ -39,6 +39,11 @@
 }
 
 std::string group_not_found(std::string_view id) { return fmt::format("Group not found: {}", id); }
+
+// The refusal shared by the commands that match a group against a game.
+std::string group_of_other_game(std::string_view group_id, std::string_view game_uid) {
+  return fmt::format("Group {} does not belong to game {}", group_id, game_uid);
+}
 
 // An account carries at most this many tags, each a name.
 constexpr std::size_t kMaxAccountTags = 100;
@@ -266,18 +271,22 @@
   co_return Done{};
 }
 
+// The uid of the game the group belongs to, or none when no group has the id. The uid is a copy,
+// so it may be used after the lock is released.
 // Takes the groups' read lock itself, so never call it from inside a read_groups or write_groups
 // callback: std::shared_mutex may not be locked again by a thread that already holds it.
-bool group_exists(const AccountsState& state, std::string_view group_id) {
-  return state.read_groups([&](const std::vector<AccountGroup>& list) {
-    return std::any_of(list.begin(), list.end(), [&](const AccountGroup& g) { return g.id == group_id; });
+std::optional<std::string> game_of_group(const AccountsState& state, std::string_view group_id) {
+  return state.read_groups([&](const std::vector<AccountGroup>& list) -> std::optional<std::string> {
+    const auto it = std::find_if(list.begin(), list.end(), [&](const AccountGroup& g) { return g.id == group_id; });
+    if (it == list.end()) return std::nullopt;
+    return it->game_uid;
   });
 }
 
 Task<Done> delete_account_group(std::string group_id, AccountsState& state, dispatch::App& app) {
   co_await state.wait_loaded();
   // Asked before the accounts are touched, so an unknown id leaves them as they are.
-  if (!group_exists(state, group_id)) co_return unexpected(group_not_found(group_id));
+  if (!game_of_group(state, group_id)) co_return unexpected(group_not_found(group_id));
   // The members are released before the group is removed, each step under its own list's lock. In
   // the opposite order, a reader between the two steps could see accounts that name a group
   // already gone.
@@ -312,7 +321,7 @@
     for (const std::string& id : group_ids) {
       auto it = std::find_if(list.begin(), list.end(), [&](const AccountGroup& g) { return g.id == id; });
       if (it == list.end()) return group_not_found(id);
-      if (it->game_uid != game_uid) return fmt::format("Group {} does not belong to game {}", id, game_uid);
+      if (it->game_uid != game_uid) return group_of_other_game(id, game_uid);
       // These pointers into the list stay valid because nothing is added or removed before the
       // lock is released.
       targets.push_back(&*it);
@@ -335,11 +344,18 @@
 Task<Done> set_account_group(std::string account_id, std::optional<std::string> group_id, AccountsState& state,
                              dispatch::App& app) {
   co_await state.wait_loaded();
-  // No group id means the account leaves its group, so there is nothing to look up.
-  if (group_id && !group_exists(state, *group_id)) co_return unexpected(group_not_found(*group_id));
-  const bool found = state.write_accounts([&](std::vector<Account>& list) {
+  // No group id means the account leaves its group, so there is nothing to look up. The group's
+  // game is fetched before the accounts are locked, as the two locks are never held together.
+  std::optional<std::string> group_game;
+  if (group_id) {
+    group_game = game_of_group(state, *group_id);
+    if (!group_game) co_return unexpected(group_not_found(*group_id));
+  }
+  auto refused = state.write_accounts([&](std::vector<Account>& list) -> std::optional<std::string> {
     Account* account = first_with_id(list, account_id);
-    if (!account) return false;
+    if (!account) return account_not_found(account_id);
+    // Refused before anything is written, so the account keeps its present group and position.
+    if (group_game && account->game_uid != *group_game) return group_of_other_game(*group_id, account->game_uid);
     std::uint32_t position = 0;
     if (group_id) {
       std::optional<std::uint32_t> largest;
@@ -357,9 +373,9 @@
     // never sees the new group paired with the old position.
     account->manual_group_id = group_id;
     account->group_order = position;
-    return true;
-  });
-  if (!found) co_return unexpected(account_not_found(account_id));
+    return std::nullopt;
+  });
+  if (refused) co_return unexpected(std::move(*refused));
   co_await save_after_change(app.runtime(), state, "Failed to persist account group assignment");
   co_return Done{};
 }
